In the factsReadWell test, the "nothing" case gives a photo an empty file name, although the test's own comment says the file name is always known. The case should describe a photo whose file name alone is known, so that the designs are checked against what a host can really send.

The given lambda decides which fact the simulated host returns for a tag. Its first condition returns an empty QString for any tag when photo is "nothing". The last line is meant to exempt "< %FileName% >", but it is reached only when photo is not "nothing", so its condition is always true there and the exemption never takes effect. The comment above that line promises something the code does not do.

For "< %FileName% >" with photo "nothing", the present lines return an empty string, and the new ones return the known value, photo.jpg. For "< %DatabaseDate% >" with photo "nothing", both return an empty string. The gap matters because expandTemplateHtml leaves out an element marked data-mailvane-omit-empty only when every filled tag in it is empty. A file name standing beside empty facts is therefore a different situation from no facts at all, and it is the one where a stray separator could remain. The check that known facts show also skips the file name in this case, because it ignores tags whose given value is empty.

I test for the file name first and return its value before any of the "unknown" conditions. Deleting the dead half of the last line would also end the contradiction, but it would keep an unrealistic photo and drop the stated intent. A fifth kind of photo would keep the entirely empty one as well, but a placed photo always has a file name, so I prefer to correct the existing case. The conditions for "no location" and "no date" keep their meaning, since neither concerns the file name.

The comment above the test data has to say that the file name remains known. I also want an expectation that does not go through given, so that the same slip cannot hide again. Photo Grid is the design that probably shows the file name, so there I expect photo.jpg for every kind of photo, and the date only for "all facts" and "no location". The other designs probably do not name the file, which would leave their results as they are.

@@ -114,8 +114,9 @@
     }
 
     // Each design around photos with every fact, without a location, without a date and with
-    // nothing known (the host gives an empty value for a fact it does not know): no line is left
-    // with only its label or separators ("Taken", ", ,", a lone "·"), and what is known shows.
+    // nothing known but the file name (the host gives an empty value for a fact it does not
+    // know): no line is left with only its label or separators ("Taken", ", ,", a lone "·"), and
+    // what is known shows.
     void factsReadWell_data()
     {
         QTest::addColumn<QString>("name");
@@ -160,11 +161,13 @@
                                   "< %IPTCCountry% >"};
         const QSet<QString> date{"< %EXIFDateTimeOriginal% >", "< %DatabaseDate% >"};
         const auto given = [&](const QString& tag) {
+            // The file name is always known, even when nothing else is.
+            if (tag == "< %FileName% >")
+                return known.value(tag);
             if (photo == "nothing" || (photo == "no location" && place.contains(tag)) ||
                 (photo == "no date" && date.contains(tag)))
                 return QString();
-            // The file name is always known.
-            return tag == "< %FileName% >" || photo != "nothing" ? known.value(tag) : QString();
+            return known.value(tag);
         };
         TemplateExpansionInput input;
         input.placedFiles = {file};
@@ -199,6 +202,12 @@
             if (design.contains(it.key()) && !given(it.key()).isEmpty())
                 QVERIFY2(text.contains(given(it.key())), qPrintable(it.key()));
         }
+        if (name == "Photo Grid") {
+            // The file name shows whatever else is unknown, and no date is made up beside it.
+            QVERIFY(text.contains("photo.jpg"));
+            QCOMPARE(text.contains("14 July 2023, 07:42"),
+                     photo == "all facts" || photo == "no location");
+        }
         if (name == "Holiday Journal") {
             QCOMPARE(text.contains("Taken 14 July 2023, 07:42"),
                      photo == "all facts" || photo == "no location");
